The experience tracker tests check the full set of figures (stars, total, level, experience in the level, experience required) in one table of cases only. There, every threshold is a whole number of stars, and the stored stars are cleared before each case.

Please extend that coverage to:
- a star that carries the player past a threshold
- a replay that earns a missing mission
- progress read back from the settings folder

The tests for a hole in the levels list and for the capped total should also check the experience within the level and the requirement. A wrong figure there would show players a wrong experience bar.

The table of cases in LevelsAndExperienceFollowTheStars is the place where all five figures are checked together: stars, total, level, experience within the level and the experience required. It does that with a local Case struct and a run of assertions inside the loop. Any other test that wants the same completeness has to repeat those assertions, and the two tests at the end of the file show the result. The hole test stops at the number of stars, and the cap test stops at the total and the level.

The values in the table hide a second gap. The thresholds are 1000, 2000 and 3000, and a star is worth 500, so a threshold is always met exactly by some star. Two stars give 1000, which is level 2 with 0 experience, and six give 3000, which is level 3 with 0. No single star lands beyond a threshold and leaves a remainder on the next level. A tracker that set the experience to zero on the star that raises the level would still agree with the table at two and six stars, although the case of five stars limits how wrong it could be elsewhere.

The third gap is how the stars arrive. The loop calls DeleteAll before each case, and EarnStars then completes each level once, with the challenge granted only when the time mission is granted too. A player replays levels and may take the challenge first. Progress also survives a restart, because ProgressManager writes the settings to storage when a level is completed. Neither route is followed through to the experience figures in this table.

I move Case into the fixture and put the assertions beside it in ExpectCase. The loop keeps its seven cases with their values and still clears the settings each time, so what it verifies stays the same. The total was compared with c.stars * 500. The helper takes the worth of a star as a parameter instead, because one of the new cases uses a different worth. I pass the number in from the test rather than asking the table for ExperiencePerTask, so that the expectation stays independent of the object under test.

I considered adding the total to Case as a fifth field. That would let the cap test use the helper as well, since its total is not the product of stars and worth. But it would mean rewriting every row of the existing table to carry a number that is a plain multiplication, so I leave the total derived. The cap test gets its two missing figures as direct expectations. With three stars at 2000000000 each, c.stars * expPerStar would overflow an int in the helper, which is another reason to keep that test apart.

For the remainder I choose thresholds 400, 700 and 1500 at 300 a star. Two stars make 600, and taking 400 off leaves 200 on level 2, where 700 are required. Four stars make 1200, and 400 and 700 come off, which leaves 100 on level 3. Nine stars make 2700, so 1600 remain, which is more than the last entry of 1500. The level has to stay at 3 and the requirement at 0, because the top level has no next threshold.

That test deliberately does not clear the settings between cases. EarnStars starts again from level 0 each time, and stored progress is only ever raised, so going from one star to two adds the time mission to level 0 instead of counting its completion again. The star count in each case therefore also pins down that a growing history leads to the same number as a fresh one.

The replay test names the flags itself, because EarnStars cannot grant a challenge without the time mission. The first run completes level 0 with the challenge alone: two stars, 1000 experience, level 2 with 0 inside it. The second run achieves the time mission but misses the challenge. The earlier challenge has to stay, so the result is three stars and 500 experience on level 2. If the replay replaced the earlier result there would still be two stars, and if it added to it there would be four.

For the stored case I build a second engine::Settings on the same folder and a second ProgressManager on top of it. Five stars must again give level 2 with 1500 of 2000. The test makes no Save call of its own, because CompleteLevel is documented to write the settings, and the point is that ordinary play is enough. Reading through the original settings object would prove nothing here, as its values are still in memory.

In the hole test the three stars that count are worth 1500, so the player is on level 2 with 500 of 2000. I keep the existing check and its message, because it explains the failure better than the helper does, and I put the full set after it. In the cap test the table has a single entry, so level 1 is already the top level. No threshold is taken off, the experience within the level is the whole 2147483647, and the requirement is 0.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a wrong star count now skips the remaining figures of that case but no longer ends the loop. I find that acceptable, since the test still fails and the later cases may help the diagnosis. The SCOPED_TRACE on the star count moves into the helper as well, because failures are now reported at the helper's lines and the trace is what tells one case from another.

@@ -2,7 +2,8 @@
  * Checks how stored stars turn into total experience, player level and experience within that
  * level. EarnStars completes levels through the progress manager, and the tracker computes its
  * figures from that progress and the experience table. A tracker built before the stars are earned
- * still sees them, so one tracker can serve several cases.
+ * still sees them, so one tracker can serve several cases. Stars from replays and from a settings
+ * folder read again must count in the same way; ExpectCase checks all the figures together.
  */
 #include "game/level/progress/player_experience_tracker.h"
 
@@ -35,6 +36,23 @@
     for (int32_t id = 0; stars > 0; ++id, stars -= 3)
       progress.CompleteLevel(WorldType::World1, id, stars >= 2, stars >= 3, 1.0F);
   }
+
+  // What a tracker has to answer once this many stars are stored.
+  struct Case {
+    int stars;
+    int level;
+    int exp;
+    int required;
+  };
+
+  static void ExpectCase(const PlayerExperienceTracker& tracker, int expPerStar, Case c) {
+    SCOPED_TRACE(c.stars);
+    ASSERT_EQ(tracker.GetTotalTasksCompleted(), c.stars);
+    EXPECT_EQ(tracker.GetTotalExpEarned(), c.stars * expPerStar);
+    EXPECT_EQ(tracker.GetCurrentLevel(), c.level);
+    EXPECT_EQ(tracker.GetCurrentExp(), c.exp);
+    EXPECT_EQ(tracker.GetExpRequiredAtLevel(c.level), c.required);
+  }
 };
 
 // Each threshold passed is subtracted. Five stars give 2500, which less 1000 leaves 1500 of the
@@ -43,27 +61,39 @@
 TEST_F(PlayerExperienceTrackerTest, LevelsAndExperienceFollowTheStars) {
   PlayerExperienceSettings table({1000, 2000, 3000});
   PlayerExperienceTracker tracker(table, levels, progress);
-  struct Case {
-    int stars;
-    int level;
-    int exp;
-    int required;
-  };
   for (Case c : {Case{0, 1, 0, 1000}, Case{1, 1, 500, 1000}, Case{2, 2, 0, 2000}, Case{5, 2, 1500, 2000},
                  // The top level is the list's length, and it has no next threshold.
                  Case{6, 3, 0, 0}, Case{12, 3, 3000, 0}, Case{30, 3, 12000, 0}}) {
-    SCOPED_TRACE(c.stars);
     // Clears the previous case's stars, which would otherwise add to this one's.
     settings.DeleteAll();
     EarnStars(c.stars);
-    ASSERT_EQ(tracker.GetTotalTasksCompleted(), c.stars);
-    EXPECT_EQ(tracker.GetTotalExpEarned(), c.stars * 500);
-    EXPECT_EQ(tracker.GetCurrentLevel(), c.level);
-    EXPECT_EQ(tracker.GetCurrentExp(), c.exp);
-    EXPECT_EQ(tracker.GetExpRequiredAtLevel(c.level), c.required);
+    ExpectCase(tracker, 500, c);
   }
   // Player levels count from 1, so 0 is out of range and not a level without a threshold.
   EXPECT_THROW(tracker.GetExpRequiredAtLevel(0), std::out_of_range);
+}
+
+// At 300 a star no star meets a threshold exactly: the second makes 600, which leaves 200 on level
+// 2, and the fourth makes 1200, which leaves 100 on level 3.
+TEST_F(PlayerExperienceTrackerTest, WhatExceedsAThresholdCountsOnTheNextLevel) {
+  PlayerExperienceSettings table({400, 700, 1500}, 300);
+  PlayerExperienceTracker tracker(table, levels, progress);
+  // Nothing is cleared here: each case raises the stars that the one before it stored.
+  for (Case c : {Case{0, 1, 0, 400}, Case{1, 1, 300, 400}, Case{2, 2, 200, 700}, Case{3, 2, 500, 700},
+                 Case{4, 3, 100, 0}, Case{9, 3, 1600, 0}}) {
+    EarnStars(c.stars);
+    ExpectCase(tracker, 300, c);
+  }
+}
+
+TEST_F(PlayerExperienceTrackerTest, AReplayAddsOnlyTheStarsNotYetEarned) {
+  PlayerExperienceSettings table({1000, 2000, 3000});
+  PlayerExperienceTracker tracker(table, levels, progress);
+  progress.CompleteLevel(WorldType::World1, 0, false, true, 1.0F);
+  ExpectCase(tracker, 500, {2, 2, 0, 2000});
+  // The time mission is new and the missed challenge stays earned: three stars, not two or four.
+  progress.CompleteLevel(WorldType::World1, 0, true, false, 1.0F);
+  ExpectCase(tracker, 500, {3, 2, 500, 2000});
 }
 
 TEST_F(PlayerExperienceTrackerTest, AThresholdOutOfReachIsPassedOver) {
@@ -76,6 +106,16 @@
   EXPECT_EQ(tracker.GetCurrentLevel(), 3);
 }
 
+TEST_F(PlayerExperienceTrackerTest, StarsReadBackFromTheFolderCountTheSame) {
+  PlayerExperienceSettings table({1000, 2000, 3000});
+  EarnStars(5);
+  // CompleteLevel has written the stars to storage, so a second store on the folder finds them.
+  engine::Settings reloaded{folder.path.string()};
+  ProgressManager reloadedProgress{reloaded, levels, nullptr};
+  PlayerExperienceTracker tracker(table, levels, reloadedProgress);
+  ExpectCase(tracker, 500, {5, 2, 1500, 2000});
+}
+
 TEST_F(PlayerExperienceTrackerTest, HolesInTheListEarnNothing) {
   PlayerExperienceSettings table({1000, 2000, 3000});
   levels.entries[0].reset();
@@ -83,6 +123,7 @@
   // Six stars fill levels 0 and 1, but entry 0 is empty, so just the three on level 1 count.
   EarnStars(6);
   EXPECT_EQ(tracker.GetTotalTasksCompleted(), 3) << "level 0's stars are not in the list";
+  ExpectCase(tracker, 500, {3, 2, 500, 2000});
 }
 
 TEST_F(PlayerExperienceTrackerTest, TheTotalStopsAtTheLargestWholeNumber) {
@@ -93,6 +134,9 @@
   // round to a wrong value.
   EXPECT_EQ(tracker.GetTotalExpEarned(), 2147483647);
   EXPECT_EQ(tracker.GetCurrentLevel(), 1);
+  // With one entry, level 1 is the top level: no threshold is taken off and none comes next.
+  EXPECT_EQ(tracker.GetCurrentExp(), 2147483647);
+  EXPECT_EQ(tracker.GetExpRequiredAtLevel(1), 0);
 }
 
 }  // namespace
